When the quoted script path of the "/S" switch contains a forward slash, an unattended backup gets a cut-off path, and parts of the path can even be taken for other switches. A quoted path should arrive whole, so that the right script runs and nothing is overwritten unasked.

ParseUnattendedSwitches splits the whole line at "/" with SplitList and then treats each piece as a possible switch. The split knows nothing about quotes, so a slash inside a quoted path counts as the start of a new switch. The "S" branch stores only piece.substr(2), which is the path up to its first slash, and the loop goes on to read the remaining path parts as if the user had typed them as switches. Windows accepts forward slashes in paths, so such a line is a reasonable thing to write.

For `/S "C:\jobs/O/a.oes"` the pieces are an empty one, `S "C:\jobs`, `O` and `a.oes"`. Today ScriptPath becomes `"C:\jobs`, and the folder named O sets Overwrite to true. That second effect is the worse one, because a backup may then replace an archive that the user wanted to keep. With the change, ScriptPath is `"C:\jobs/O/a.oes"` and Overwrite stays false.

I could make the split itself respect quotes everywhere, but that would alter lines that are read properly now. In `"/S C:\a.oes" /O` the quotes surround the switch as well as its path, and a split that respects quotes would hide that "/S". So I keep SplitList and handle only the "S" switch: if its value opens with a quote that is not closed in the same piece, I look for the next piece that contains a quote, join the pieces up to there with the slashes put back, and move the loop index past them. ScriptPath still keeps its quotes and any blank after them, which CommandLine::ScriptFileOf removes later.

If no later piece contains a quote, the path ends in its own piece as it does now, so `/S "C:\a.oes /I 3 /O` still yields its interval and Overwrite. An unquoted path with slashes is still cut, because nothing there tells a folder from a switch. Tests should pin down the example above, a quoted path with slashes followed by "/I 3 /O" where both switches still count, and the line with the missing closing quote.

@@ -16,6 +16,22 @@
 
 namespace CommandLine {
 
+namespace {
+
+// The last of the pieces that the script path starting in piece k runs through. A quoted path may
+// hold slashes, so it runs on to the next piece with a quote; without one it ends in piece k.
+std::int32_t LastPieceOfPath(const TextList& pieces, std::int32_t k) {
+  const std::string& piece = pieces.At(k);
+  const std::size_t open = piece.find_first_not_of(' ', 1);  // after the switch letter
+  if (open == std::string::npos || piece[open] != '"') return k;
+  if (piece.find('"', open + 1) != std::string::npos) return k;
+  for (std::int32_t last = k + 1; last <= pieces.Count(); ++last)
+    if (pieces.At(last).find('"') != std::string::npos) return last;
+  return k;
+}
+
+}  // namespace
+
 UnattendedSwitches ParseUnattendedSwitches(const std::string& line) {
   UnattendedSwitches out;
   TextList pieces = SplitList(line, "/");
@@ -29,6 +45,9 @@
       if (piece.size() == 1 && is(piece, 'O')) out.Overwrite = true;
     } else if (is(piece, 'S') && piece[1] == ' ') {
       out.ScriptPath = piece.substr(2);
+      // The rest of a quoted path is put back together here and not read as switches.
+      const std::int32_t last = LastPieceOfPath(pieces, k);
+      while (k < last) out.ScriptPath += "/" + pieces.At(++k);
     } else if (is(piece, 'I') && piece[1] == ' ' && k < pieces.Count()) {
       double days = NumericValue(piece.substr(2));
       // Compared before rounding, so a huge number cannot overflow.
